The render benchmarks tell us almost nothing about particles: the scene owns one effect, and no case steps live effects from frame to frame. Bursts and puffs are what fill the game's busiest moments, so we need their cost.

Please add scene cases with a selectable number of running effects, alone and combined with swelling bodies and UI, plus a case timing one effect's CPU work without a window. Scene cases should also report how many billboards were drawn, and a second picture should show the scene with effects. The existing cases must keep the load they have.

BenchScene owns a single ParticleSystem, the member puff. frameOnce calls fillFrame, renders, optionally draws the UI, waits in glFinish and swaps. It steps no particles itself, and fillFrame probably only hands over whatever puff currently holds. The scene cases therefore time meshes, UI and deformation, while particle work is at best one small constant item.

That matters because a particle effect has two costs that a frozen one hides. ParticleSystem builds its billboards when they are first asked for after the particles changed, so an effect that is never stepped never rebuilds them. The renderer then blends the billboards over the scene, and on a software rasteriser that overlap is probably where much of the time goes. A useful case has to step each effect every frame and draw the result.

The simplest idea is to call puff.simulate inside the frame. I reject it because it would change the load of the existing cases, and their numbers would no longer be comparable with earlier ones. It would also still be just one effect. I leave puff alone and keep a separate vector, effects, which is empty for the existing cases, so stepEffects loops over nothing there and adds nothing to the frame.

The count becomes the benchmark's own argument, read with state.range(0), instead of an environment variable. A single run then prints 3, 10 and 30 effects next to each other, which shows how the cost grows. runFrames takes the count as a last parameter with default 0, so the existing calls with two booleans keep compiling and keep their meaning.

The load has to be steady, otherwise a short run would time a half-empty effect. In makeEffect the lifetime is one second, so the emission rate in particles per second is also the mean number alive. Lifetimes vary by a fifth by default, which makes 1.2 seconds the longest. Warming up for 120 steps of 1/60 second covers two seconds, so by then deaths balance births. The cap is twice the target, which keeps it from flattening the normal fluctuation.

Taking 200 particles as the example, the effect emits 200 / 60, or about 3.3, particles per step and settles around 200 alive under a cap of 400. With an argument of 10 the frame carries about 2000 billboards from effects, in ten ParticleDraw entries added to what fillFrame supplies. With the default of 0 it carries no extra entries, which is the load a frame has today.

Repeatability is the next concern. The benchmark library may call a function several times while it looks for an iteration count, and effects that carried on from the previous call would start each time from another state. startEffects therefore clears the vector and builds the effects afresh, with the seed taken from the index. Every run begins from the same particles, just as t begins at 0. This happens before the timing loop, so the warm-up is not counted.

The animation and the effects should advance by the same amount per frame. Today the loop adds 1.0f / 60.0f to t directly. I name that step FrameStep and use it for t, for stepEffects and for the warm-up, so the poses and the particles cannot drift apart if someone changes it. Its value is the same, so the existing poses do not move.

For placement I use the figures, because the effects in the game probably go off around enemies too. Effect i goes to index (i + 1) * 7 modulo the number of figures, at a height of 2.5 in the figure's space. With 30 figures, effect 0 sits on index 7, effect 9 on index 10 and effect 29 on index 0. Since 7 and 30 share no factor, 30 effects land on 30 different figures. Taking the first indices in order would probably crowd a small count into one row.

Pointer lifetime needs care. drawItem returns a ParticleDraw whose billboards member is a span into the effect's own storage. stepEffects steps an effect and takes its item straight afterwards, and the vector does not grow between that point and the render. startEffects does invalidate the old spans, but the next frameOnce goes through fillFrame before rendering. I still have to check that fillFrame replaces frame.particles and does not append to it; if it appended, stale spans would survive.

Every second effect is additive, because RenderFrame distinguishes glowing sparks from alpha-blended puffs and a benchmark with only one kind would miss the switch between them. Speed, size and colours are plain choices for a visible cloud and carry no further meaning.

The frame time alone does not say how it divides between CPU and drawing. BM_StepEffect therefore steps one effect with 100, 500 or 2000 particles and asks for its billboards, since without that request the lazy rebuild would never run. It needs neither a window nor a GL context, so it works even where the scene cases are skipped. Its particles counter is a mean over the iterations, because the live count wobbles from step to step.

runFrames currently reports draws, triangles and fps. RenderStats already carries a billboards field, so I publish it next to the other two for each scene case; like them, it describes the last frame drawn. For the same reason of being able to check the load, scene() takes a second screenshot with ten effects. Effects that were hidden or off screen would still give a believable time, and a picture exposes that at once. The first picture is taken before any effect is started, so its content does not change, and both are read before their own swap.

A benchmark has no assertions, so checking means comparing the counters. With 3, 10 and 30 effects, billboards should grow by roughly 200 per effect, and the cases without effects should show the same smaller number each time. In BM_StepEffect the particles counter should stay close to its argument. A value near twice the argument would mean that the cap is being hit, and one well below it would mean that the warm-up is too short.

@@ -1,6 +1,8 @@
 // Frame time of the scene renderer at 720×1280 offscreen: 30 enemy-like figures of nine
 // pieces each on a ground, with and without ~50 UI rects and texts, and with swelling bodies
-// deformed and re-uploaded every frame. Also writes the scene to /tmp/render_demo.png.
+// deformed and re-uploaded every frame. Further cases add particle effects that are stepped and
+// drawn every frame. Also writes the scene to /tmp/render_demo.png, and the scene with effects
+// to /tmp/render_demo_effects.png.
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/scene_renderer.h"
@@ -21,6 +23,36 @@
 
 namespace puff {
 namespace {
+
+// Seconds of game time between two frames, for the poses and the particle effects alike.
+constexpr float FrameStep = 1.0f / 60.0f;
+
+// A looping effect that already holds about `particles` live particles and stays near that
+// number while it is stepped. `index` tells effects apart: it picks the seed, and every second
+// effect is additive, so that both ways of blending are drawn.
+ParticleSystem makeEffect(int particles, int index, const glm::mat4& emitter) {
+    ParticleSettings ps;
+    // With a mean lifetime of one second, the emission rate is also the mean number alive. The
+    // cap leaves room for that number to fluctuate.
+    ps.lifetime = 1.0f;
+    ps.emissionRate = static_cast<float>(particles);
+    ps.maxParticles = particles * 2;
+    ps.startSpeed = 2.0f;
+    ps.emitRadius = 0.3f;
+    ps.gravityModifier = 0.3f;
+    ps.startSize = 0.25f;
+    ps.endSize = 0.05f;
+    ps.startColor = {1.0f, 0.9f, 0.6f, 0.8f};
+    ps.endColor = {1.0f, 0.5f, 0.6f, 0.0f};
+    ps.additive = index % 2 == 1;
+    ps.seed = static_cast<uint32_t>(index) + 1;
+    ParticleSystem effect(ps);
+    effect.setEmitter(emitter);
+    effect.play();
+    // Two seconds, longer than any particle lives, so that as many die as are born from here on.
+    for (int i = 0; i < 120; ++i) effect.simulate(FrameStep);
+    return effect;
+}
 
 // One piece of a figure, as fillFrame lays it out before copying it into frame.items. The pointers
 // are borrowed from the meshes and materials of BenchScene.
@@ -42,6 +74,9 @@
     std::vector<Mesh> swollen;  // one deformed body per figure
     MaterialRef skin, face, dark, groundMat, crateMat, bodyMats[3];
     ParticleSystem puff;
+    // The effects stepped every frame, none unless startEffects asked for some. frame.particles
+    // holds spans into them from stepEffects until the next fillFrame.
+    std::vector<ParticleSystem> effects;
     RenderFrame frame;
     std::vector<glm::mat4> figures;
     std::string error;
@@ -201,8 +236,30 @@
         ui->endUiFrame();
     }
 
+    // Replaces the running effects by `count` new ones of about 200 particles each, so that every
+    // run starts from the same particles. Each sits just above the head of a figure. Steps of
+    // seven spread a few effects over the rows, and still reach all 30 figures before any gets a
+    // second effect.
+    void startEffects(int count) {
+        effects.clear();
+        for (int i = 0; i < count; ++i) {
+            const glm::mat4& root = figures[static_cast<size_t>(i + 1) * 7 % figures.size()];
+            effects.push_back(makeEffect(200, i, glm::translate(root, {0.0f, 2.5f, 0.0f})));
+        }
+    }
+
+    // Advances the running effects by one frame and adds them to the particles that fillFrame
+    // has put into the frame, so it belongs between fillFrame and the render.
+    void stepEffects() {
+        for (ParticleSystem& effect : effects) {
+            effect.simulate(FrameStep);
+            frame.particles.push_back(effect.drawItem());
+        }
+    }
+
     void frameOnce(bool withUi, bool deformBodies, float time) {
         fillFrame(deformBodies, time);
+        stepEffects();
         renderer->render(frame, window->drawableSize());
         if (withUi) drawUi();
         glFinish();  // count the rasteriser's work, not just the command submission
@@ -211,41 +268,51 @@
 };
 
 // Built on the first call and shared by the scene benchmarks. A scene that failed to open is kept
-// as well, so later callers see the same null pointers and error without a second attempt. The
-// screenshot is taken before the swap, after which the back buffer's content is no longer defined.
+// as well, so later callers see the same null pointers and error without a second attempt. Each
+// screenshot is taken before its swap, after which the back buffer's content is no longer defined.
 BenchScene& scene() {
     static BenchScene* s = [] {
         auto* b = new BenchScene();
         if (b->open()) {
+            const auto shoot = [b](const char* path) {
+                b->renderer->render(b->frame, b->window->drawableSize());
+                b->drawUi();
+                std::string err;
+                if (!b->window->screenshot(path, err)) std::fprintf(stderr, "%s\n", err.c_str());
+                b->window->swap();
+            };
             b->fillFrame(false, 0.0f);
-            b->renderer->render(b->frame, b->window->drawableSize());
-            b->drawUi();
-            std::string err;
-            if (!b->window->screenshot("/tmp/render_demo.png", err)) std::fprintf(stderr, "%s\n", err.c_str());
-            b->window->swap();
+            shoot("/tmp/render_demo.png");
+            // The same frame with effects on top, to see that they are in view.
+            b->startEffects(10);
+            b->stepEffects();
+            shoot("/tmp/render_demo_effects.png");
         }
         return b;
     }();
     return *s;
 }
 
-void runFrames(benchmark::State& state, bool withUi, bool deformBodies) {
+void runFrames(benchmark::State& state, bool withUi, bool deformBodies, int effectCount = 0) {
     BenchScene& s = scene();
     if (!s.window || !s.renderer || !s.ui) {
         state.SkipWithError(("no offscreen OpenGL context: " + s.error).c_str());
         return;
     }
+    // Also with a count of 0, which drops the effects of an earlier run.
+    s.startEffects(effectCount);
     // Animation time advances by a fixed step per frame, so the poses do not depend on how fast
-    // the machine draws.
+    // the machine draws. The effects advance by the same step.
     float t = 0.0f;
     for (auto _ : state) {
         s.frameOnce(withUi, deformBodies, t);
-        t += 1.0f / 60.0f;
+        t += FrameStep;
     }
     // These figures describe the last frame drawn, not a sum or mean over the run.
     const RenderStats& st = s.renderer->lastStats();
     state.counters["draws"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
+    state.counters["billboards"] = st.billboards;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -271,11 +338,50 @@
     state.counters["vertices"] = static_cast<double>(body.vertexCount());
 }
 
+// The argument is the number of effects stepped and drawn each frame.
+void BM_Scene30FiguresWithEffects(benchmark::State& state) {
+    runFrames(state, false, false, static_cast<int>(state.range(0)));
+}
+// Everything at once: deformed bodies, effects and the UI over them.
+void BM_Scene30SwellingFiguresWithUiAndEffects(benchmark::State& state) {
+    runFrames(state, true, true, static_cast<int>(state.range(0)));
+}
+
+// Times the CPU side of one effect alone, with no window or renderer. The argument is the number
+// of live particles it settles at. The billboards are asked for in every iteration because they
+// are only built on request.
+void BM_StepEffect(benchmark::State& state) {
+    ParticleSystem effect = makeEffect(static_cast<int>(state.range(0)), 0, glm::mat4(1.0f));
+    double particles = 0.0;
+    for (auto _ : state) {
+        effect.simulate(FrameStep);
+        benchmark::DoNotOptimize(effect.billboards().data());
+        particles += static_cast<double>(effect.particleCount());
+    }
+    // The mean over the run, since the number alive changes a little with every step.
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+
 // Wall-clock time: the software rasteriser works on its own threads.
 BENCHMARK(BM_Scene30Figures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Scene30FiguresWithUi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Scene30SwellingFiguresWithUi)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Scene30FiguresWithEffects)
+    ->ArgName("effects")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Scene30SwellingFiguresWithUiAndEffects)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_DeformSwellBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEffect)->ArgName("particles")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace puff
